The camera controller lets designers pick separate easings for moves and turns, but the tests only ever set both to the same value. A controller that mixed the two up would go unnoticed. Cover a camera whose move and turn use different easings in the same request.

CameraController has two designer values, _moveEasing and _rotateEasing. The Controller helper in CameraWorld takes a single ease and writes it to both fields. That is convenient, because one value predicts both motions, but a test built through this helper cannot tell the two fields apart. If AlignToRotation read _moveEasing by mistake, both fields would hold the same value and the camera would move exactly as it should.

I want the helper to accept two eases as well, while the single-ease form keeps its default of InOutSine and passes its value on for both. Existing calls then configure the component as they do today. Setting _rotateEasing on the finished controller inside the test would also be possible, but the helper sets both fields in the callback that Make runs before the component's first hook, as designer values normally arrive. I prefer to keep that order instead of depending on when the controller reads the field.

The eases need some care. OutQuad is the tween library's default and InOutSine is the controller's own, so a controller that ignored a field could still pass with either of them. Linear for the move and InQuad for the turn avoid both defaults. With Controller(Linear) today, both fields become Linear, and halfway through a one-second turn of 90 degrees about 45 degrees remain. With Controller(Linear, InQuad), the turn's progress at half time is 0.25, so about 67.5 degrees remain, while the move is still half done.

The test should check the camera's pose in mid-flight, because at the end every ease gives the same result. For the position I can use the move tween's elapsed time as progress, since the ease is linear and the duration is one second. For the turn I compare the remaining angle with 67.5 degrees and allow 5 degrees either way. That absorbs a frame of timing difference and small differences in how the rotation is blended, yet it still excludes the 45 degrees that Linear would leave and the 90 degrees of a turn that never starts.

@@ -50,12 +50,16 @@
 
     engine::Transform& CameraTransform() { return cameraObject->GetTransform(); }
 
-    // Gives moves and turns the same ease, so one value predicts both. The fields are set in the
-    // callback that Make runs on the new component.
+    // Gives moves and turns the same ease, so one value predicts both.
     CameraController* Controller(engine::Ease ease = engine::Ease::InOutSine) {
+        return Controller(ease, ease);
+    }
+
+    // The fields are set in the callback that Make runs on the new component.
+    CameraController* Controller(engine::Ease moveEase, engine::Ease rotateEase) {
         return Make<CameraController>("CameraController", [&](CameraController& c) {
-            c._moveEasing = ease;
-            c._rotateEasing = ease;
+            c._moveEasing = moveEase;
+            c._rotateEasing = rotateEase;
         });
     }
 
@@ -96,6 +100,21 @@
         ExpectNear(world.CameraTransform().Position(), target);
         EXPECT_FALSE(tween->IsActive());
     }
+}
+
+TEST(CameraControllerTest, MovesAndTurnsEachUseTheirOwnEase) {
+    CameraWorld world;
+    // Neither ease is a default, so a field that went unread would show.
+    CameraController* controller = world.Controller(engine::Ease::Linear, engine::Ease::InQuad);
+    const Vec3 target{4, 6, 2};
+    const Quat turned = Quat::Euler(55, 90, 0);
+    controller->AlignToPoint(target, turned, 1.0f);
+    world.StepSeconds(0.5);
+    ExpectNear(world.CameraTransform().Position(),
+               Vec3::Lerp(CameraWorld::kStart, target, controller->MoveTween()->Elapsed()), 1e-3f);
+    // The camera starts at Euler(55, 0, 0), so the turn spans 90 degrees. Halfway through, InQuad
+    // has covered a quarter of it, where Linear would leave only 45 degrees.
+    EXPECT_NEAR(Quat::Angle(world.CameraTransform().Rotation(), turned), 67.5f, 5.0f);
 }
 
 TEST(CameraControllerTest, ASecondMoveFinishesTheFirstAndGlidesOnFromItsEnd) {
